When a RunningConsole is constructed and its console ends without opening the database, the test sits through the whole wait and then fails with a message that says neither how the console ended nor what it printed. Such a start should fail promptly with the exit status and the captured output. A console that runs but never gets ready should also have its output in the error.

The RunningConsole constructor polls until JOURNAL exists and the console holds no flock. It sleeps one millisecond per try and throws when `tries` reaches 10000. Nothing in the loop asks whether the console is still alive. A console that ends at once, because exec fails or because it rejects its directory, never creates JOURNAL, so the loop spends at least ten seconds on a process that is already gone. It then throws a fixed text, although the status and the captured output would explain the failure.

I want the loop to notice that the process has ended, but a plain `waitpid` with WNOHANG would reap it. The pid would then be stale for `Started`, whose `wait` has to collect the status itself. `waitid` with WNOWAIT answers the question and leaves the process waitable, so `finish` can still close the console's input and return an `Outcome`. With WNOHANG a live process leaves `si_pid` at zero, which is why the `siginfo_t` starts zeroed. If `waitid` itself fails, the answer is false and the existing limit on tries still applies.

An ended process alone is not reason enough to throw. If JOURNAL is there, the loop accepts the console today once no lock is held, and a test may want to read that run's outcome from `finish`. I therefore give up early only when the process has ended and JOURNAL is missing, which is the case that is bound to time out now. The order matters: I ask about the process first and look for the file second. Otherwise a console could create JOURNAL and end between the two checks, and be wrongly reported as never having opened the database.

For the timeout I keep the limit and the existing wording, and append what was printed. The console may still be running then, so it gets SIGKILL before `finish` waits for it. I leave its status out of that message, since it would normally be 137 and only reflect our own kill. Standard output that the console still had buffered is probably lost in that case, but the error stream is the more useful part anyway. When both streams are empty the message says so, so that silence is not mistaken for a missing capture.

Take a console that ends with status 127 in a fresh directory and prints nothing. Under the present lines the constructor throws "the console never opened the database and let its lock go" after 10000 sleeps. Under the new ones it throws "the console ended with status 127 without opening the database; it printed nothing", usually within a few tries. A test should start a RunningConsole in a directory that the console refuses, and check that the exception carries the status and the error text; which `parms` content provokes such a refusal still has to be checked. The existing lock tests cover the ordinary start.

@@ -61,6 +61,21 @@
   run.err = io.read("stderr");
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
+}
+
+// True when process `pid`, a child of this one, has ended. It is not reaped: outcomeOf() can still
+// wait for it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What `run` printed, to end the message of an error with.
+std::string printedBy(const Outcome& run) {
+  std::string text;
+  if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) text += "\nerror stream:\n" + run.err;
+  return text.empty() ? "; it printed nothing" : text;
 }
 
 // A descriptor that reads `script` from its start; it stays readable after its file is gone.
@@ -212,8 +227,18 @@
   // The journal is opened last, once the files are; then the console waits for its input
   // without the lock.
   for (int tries = 0; !console.dir().exists("JOURNAL") || holdsFlock(console_->pid()); ++tries) {
-    if (tries == 10000) throw std::runtime_error("the console never opened the database and let its lock go");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The journal is looked for after the process, which may open it and end in between.
+    const bool ended = hasEnded(console_->pid()) && !console.dir().exists("JOURNAL");
+    if (!ended && tries < 10000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (!ended) ::kill(console_->pid(), SIGKILL);
+    const Outcome run = finish();
+    const std::string problem =
+        ended ? "the console ended with status " + std::to_string(run.status) + " without opening the database"
+              : "the console never opened the database and let its lock go";
+    throw std::runtime_error(problem + printedBy(run));
   }
 }
 
